Choosing the recipients file or the keyring in the Settings tab quietly drops files. If the user marks several files in the dialog, the tab takes the first and gives no sign that it ignored the others. New age files are then sealed without the keys in the ignored files, and checksum lists are checked against only part of the keys the user meant.

When more than one file is chosen for either setting, the tab should say that it takes a single file and keep its previous choice. Choosing one file, or cancelling, should work as before.

Both chooseRecipients and chooseKeyring call FileDialog::getOpenFileNames, which returns a QStringList, and then use only chosen.first(). The sole check on the list is chosen.isEmpty(), so a list of two or five names is treated exactly like a list of one. In chooseRecipients a comment even says that only the first of the chosen files is used, but the user is never told. The dialog's name and return type suggest that it probably lets several files be marked, so a user can get into this without doing anything odd.

The loss matters because of what the two paths are for. The main window reads recipientsFile() when it starts a job, and the verify window is given keyringFile() to check signatures against. If a user marks two recipients files, the holders of the keys in the second one cannot open the new files, and nobody learns this until someone tries. With two keyrings, a list signed by a key that is only in the second one probably fails its check for no apparent reason. Which file comes first is decided by the dialog, not by the user's intent, so taking the first is not a sensible guess either.

Take an example where recipients_ is empty and the dialog returns "/keys/team.txt" and "/keys/guests.txt". Today path becomes "/keys/team.txt", that file is parsed, and if it is sound it becomes the setting, while "/keys/guests.txt" is forgotten without a word. With the new code the list's size is 2, so a warning appears, the helper returns an empty QString, and chooseRecipients returns false before it reads anything. recipients_ stays empty. If the dialog returns only "/keys/team.txt", that path goes on to readRecipientsFile just as it does now.

The most direct cure would be a dialog that accepts a single file, but FileDialog offers only getOpenFileNames for opening, and adding another function there would reach beyond this tab. Accepting all the files is no better. Each setting is one path, held in recipients_ or keyring_, and merging key files would mean writing a new file that the user never asked for. Refusing the choice and saying why is the honest answer within the present design, and it matches how chooseRecipients already treats a file it cannot use: the path it held before stays.

The two functions share the same steps: work out the starting folder from the current path, open the dialog, look at the result. I put those steps into one helper, chooseOneFile, in the unnamed namespace, so that the rule about several files is stated once and the two choosers cannot drift apart. The caption, the filter and the warning text come from the callers. That keeps the existing tr() strings where they are, and it lets each warning give advice that fits: public keys can be put together in one recipients file, one key a line, and OpenPGP keys can be put together in one keyring.

Cancelling needs no branch of its own. For an empty list, chosen.value(0) gives a default-constructed QString, which both callers test with isEmpty() and answer with false, as they answer an empty list now. The starting folder is computed by the same expression as before, from recipients_ or keyring_, so the dialog opens in the same place. The comment in chooseKeyring about taking any path the dialog returns has to change too, because several paths together are now refused.

For callers, the visible difference is that both functions now return false after a choice of several files, where chooseKeyring returned true and chooseRecipients did so if the first file could be read. That agrees with the meaning of the result, which is true when a file was taken. Code that falls back when no recipients file was taken should therefore treat this case like a cancelled dialog, which is what I want.

A test can queue two names with FileDialog::setNextFileNames and call each chooser with a path already set. It should pin down that the result is false, that recipientsFile() or keyringFile() still gives the earlier path, and that MessageBox::history() has gained exactly one record. Using two valid recipients files matters there, since an unreadable first file would be refused today as well and would prove nothing. A single name and an empty answer deserve a check beside it, to show that neither brings up the new warning.

@@ -32,6 +32,22 @@
 
 // Paths reach the age readers as bytes in the encoding QFile uses for file names.
 std::string pathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Lets the user choose one file. The dialog opens in the folder of `current`, the file chosen
+// before, or in its own default when `current` is empty. The dialog can return several files; they
+// are refused with the warning `several`, since taking the first would drop the others unnoticed.
+// Empty when no file was taken: the dialog was cancelled or the choice refused.
+QString chooseOneFile(QWidget* owner, const QString& caption, const QString& current, const QString& filter,
+                      const QString& several) {
+  const QString folder = current.isEmpty() ? QString() : QFileInfo(current).path();
+  const QStringList chosen = FileDialog::getOpenFileNames(owner, caption, folder, filter);
+  if (chosen.size() > 1) {
+    MessageBox::warning(owner, several);
+    return {};
+  }
+  // An empty list gives an empty path.
+  return chosen.value(0);
+}
 
 // Every button of the tab is made here, so each one carries an object name and an accessible name
 // besides its visible caption.
@@ -281,15 +297,12 @@
 }
 
 bool SettingsTab::chooseRecipients() {
-  // Opens the dialog in the current file's folder, or in the dialog's own default when no file is
-  // set.
-  const QString folder = recipients_.isEmpty() ? QString() : QFileInfo(recipients_).path();
-  const QStringList chosen =
-      FileDialog::getOpenFileNames(this, tr("Choose a recipients file"), folder,
-                                   tr("Recipients files (*.txt *.pub authorized_keys);;All files (*)"));
-  if (chosen.isEmpty()) return false;
-  // Only the first of the chosen files is used.
-  const QString& path = chosen.first();
+  const QString path = chooseOneFile(this, tr("Choose a recipients file"), recipients_,
+                                     tr("Recipients files (*.txt *.pub authorized_keys);;All files (*)"),
+                                     tr("Only one recipients file can be used.\n\n"
+                                        "To encrypt for the keys of several files, put them together in one file, "
+                                        "one key a line."));
+  if (path.isEmpty()) return false;
   std::vector<age::Recipient> recipients;
   // The file is parsed before it is taken, so a refused file leaves recipients_ and the shown path
   // as they were.
@@ -306,13 +319,15 @@
 QString SettingsTab::keyringFile() const { return keyring_; }
 
 bool SettingsTab::chooseKeyring() {
-  const QString folder = keyring_.isEmpty() ? QString() : QFileInfo(keyring_).path();
-  const QStringList chosen = FileDialog::getOpenFileNames(
-      this, tr("Choose a keyring"), folder, tr("Keyrings and keys (*.gpg *.kbx *.asc *.pgp *.key);;All files (*)"));
-  if (chosen.isEmpty()) return false;
-  // The keyring's contents are not read at this point; any path the dialog returns is taken as it
-  // is.
-  setKeyringFile(chosen.first());
+  const QString path = chooseOneFile(this, tr("Choose a keyring"), keyring_,
+                                     tr("Keyrings and keys (*.gpg *.kbx *.asc *.pgp *.key);;All files (*)"),
+                                     tr("Only one keyring can be used.\n\n"
+                                        "To check lists against the keys of several files, put them together in one "
+                                        "keyring."));
+  if (path.isEmpty()) return false;
+  // The keyring's contents are not read at this point; a single path is taken as the dialog
+  // returns it.
+  setKeyringFile(path);
   return true;
 }
 
